Asking for the system's text of a Windows error, or asking for the first time whether the machine is NT, can overwrite the thread's last error. Code that asks while handling a failure, and reads GetLastError afterwards, then reports the wrong cause. Both questions should leave the last error as they found it, with their answers unchanged, so that the original failure stays readable.

SystemErrorText, AskRealVersion and AskIsNtMachine all call the system and ignore what those calls do to the thread's last error. FormatMessageA sets it when it finds no message for the code or the language. The lookup of RtlGetVersion through GetSystemProc sets it when ntdll does not export that function. In both situations the function has a sensible answer for its caller, an empty string or a record whose Have is false, so the caller has no hint that its own pending error is gone.

This matters because these are questions that get asked around failures. The run log turns error codes into text through SystemErrorText, and the registry code passes IsNtMachine() along with the result of an open when it decides whether another kind of open applies. The version question is the more awkward one: its answer is kept for the process, so only the first call can disturb the error. A wrong code would then appear once, depending on which path asks first.

Take a thread whose last error is 5, access denied, on NT 4, where ntdll has no RtlGetVersion. Today the first IsNtMachine() typically leaves 127, procedure not found; with the change it leaves 5, and the answer is still true. Likewise, with the last error at 2, SystemErrorText(0x20000001, 0) finds no message and returns an empty string, but leaves 317 behind. With the change it returns the same empty string and GetLastError still says 2.

I could ask each caller to save its error first, but that is easy to forget, and the handle owners in this program already promise that their closes leave GetLastError alone. I prefer the same promise here, kept by a small scope object, LastErrorKeeper, that reads the error when constructed and writes it back when destroyed. A manual save and restore in SystemErrorText would have to come after the string is built and be skipped by an exception, whereas a destructor runs on every way out. Its position matters: it is declared before the UniqueLocalText, so it is destroyed after the buffer is freed and has the last word. In AskIsNtMachine it stands before GetVersionExA and so also covers the call to MachineVersion; AskRealVersion needs its own because it can probably be reached without AskIsNtMachine. Nesting the two is harmless, since the outer one restores its value last.

Nothing else has to change: arguments, return values and the text itself stay as they are. A caller that wanted to learn from GetLastError why the text is empty would lose that, but the function only promises an empty string in that case. A test should set the last error to a known value, ask for the text of a code without a message, and expect both an empty string and the same last error. A similar check on IsNtMachine() is only meaningful when it is the first call in the process, and only shows the old fault where the lookup of RtlGetVersion fails.

@@ -57,7 +57,22 @@
   RealVersionInfo Info;
 };
 
+// Leaves what GetLastError says as it was, for the life of the scope. The questions here are also
+// asked in the middle of handling a failure, before the caller has read its own error, and each
+// has an answer for the case that a system call fails: that call's error is nobody's business.
+// Declare it before any owner whose close is to be covered too.
+class LastErrorKeeper {
+public:
+  LastErrorKeeper() noexcept : error_(::GetLastError()) {}
+  ~LastErrorKeeper() { ::SetLastError(error_); }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+private:
+  const DWORD error_;
+};
+
 RealVersion AskRealVersion() {
+  const LastErrorKeeper keep;   // a system without RtlGetVersion fails the lookup
   RealVersion real;
   ZeroMemory(&real.Info, sizeof real.Info);
   real.Info.Size = sizeof real.Info;
@@ -75,6 +90,8 @@
   OSVERSIONINFOA reported;
   ZeroMemory(&reported, sizeof reported);
   reported.dwOSVersionInfoSize = sizeof reported;
+  const LastErrorKeeper keep;
+  // A failure leaves the record zero, and platform 0 does not count as 9x.
   ::GetVersionExA(&reported);
   const RealVersion& real = MachineVersion();
   return IsNtMachineFrom(real.Have, real.Info.PlatformId, reported.dwPlatformId);
@@ -96,6 +113,8 @@
 }
 
 std::string SystemErrorText(uint32_t code, uint32_t language) {
+  // A code without a text, or without one in this language, is answered by the empty string alone.
+  const LastErrorKeeper keep;
   UniqueLocalText text;
   DWORD n = ::FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                              nullptr, code, language, reinterpret_cast<char*>(text.Put()), 0, nullptr);
